While an item is dragged, the delete bin lights up only by where the finger is, but a release deletes every placed item lying inside the radius. The player gets no warning when an item is inside and the finger is not, or when several items will go at once.

The bin should also light up whenever a release would delete something, and grow a little more for each item beyond the first, up to a limit. Over the interface, where a release deletes nothing, it should stay at rest. It should also return to rest when the game leaves the item-moving states mid-drag.

The bin gives its feedback in OnDrag and does its work in OnUp, and the two use different rules. OnDrag converts the pointer to a world point and calls Inside on that point alone. OnUp ignores the pointer's distance and instead tests the position of each node in ListToppingOnScene. The look of the bin therefore answers "is the finger here?", while the player wants to know "what will I lose if I let go?".

The two answers differ as soon as an item is held away from its centre. Take a zone at the world origin with the default distance of 1.5, a pointer at world (1.8, 0) and the dragged item at (1.2, 0). At present Inside is false for the pointer, so the bin keeps normalColor and scale 1.0, yet a release despawns the item because 1.2 is less than 1.5. With the new rule one item is caught, so the bin shows hoverColor at scale 1.1 before the finger lifts.

The number of items matters too, because OnUp takes all items inside the radius and not just the dragged one. With the pointer and three items inside, the bin shows scale 1.1 today, the same as for one item. I want each item after the first to add 0.05, so three items give 1.2. A ceiling of 1.3 is reached at five items and keeps a crowded cake from inflating the bin. Zero or one caught item with the pointer inside stays at 1.1, so the ordinary hover looks exactly as it does now.

I keep the pointer as a reason to light up instead of replacing it with the item test. A finger inside the radius is already answered with the hover look, and taking that away would be a different change. The new condition is an "or": at least one caught item, or the pointer inside. The bin can therefore still light with nothing caught, but it no longer stays dark over the open scene when something would be deleted.

The interface is the opposite mismatch. OnUp treats a release over a panel, the tab bar or a button as no drop at all, because IsOverInterface makes gm null there. OnDrag has no such check, so a pointer that is over a panel and also within the radius lights the bin for a deletion that will not happen. OnDrag should ask the same question first and put the bin at rest when the answer is yes. Resting it there, instead of just returning, matters because the drag may have lit the bin a moment earlier.

There is also a way for the look to get stuck. When the state changes to one where items do not move, isActive becomes false, and OnUp then returns before it restores the colour and scale. A drag interrupted that way leaves the bin lit and enlarged under its hidden container, and the next Show brings it back in that condition. Restoring the resting look in the same branch that calls Hide closes this. The hide animation works on container while the hover scale sits on the zone's own node, so the two do not compete.

To keep feedback and deletion from drifting apart again, both handlers should get their items from one helper that gathers the nodes strictly within the radius and skips null entries. It returns a new vector, so OnUp can still remove from the manager's list while walking, which is the reason it copies the list today. The comparison stays a strict less-than, so an item exactly on the rim is neither announced nor deleted. The resting look gets a small helper as well, since three places now need it.

These helpers can be free functions in the unnamed namespace, taking the centre, radius, node and renderer as arguments. Private members would need new declarations in the class, and nothing here needs stored state: the count can be worked out afresh on each drag event. That costs one walk over the placed items and one interface test per event, which should be small for a decorated cake.

One ordering question still has to be checked: whether the dragged item's gesture moves it before or after this handler receives OnDrag. If it is after, the count lags by one drag event, which the next event corrects. The release reads the item positions again, so deletion does not depend on the last feedback. A missing GameManager counts as zero caught items, which leaves the pointer test on its own.

Tests should pin down the pointer outside with one item inside, expecting hoverColor and 1.1, and an item exactly at the radius with the pointer outside, expecting the resting look. Three items should give 1.2, and six should stay at 1.3. Two more cases are worth having: a drag over an interface element, and a state change during a lit drag, both ending with normalColor and the scale reset.

@@ -1,7 +1,13 @@
 // The delete zone: opens in the states where items move, lights up while a drag hovers inside its
-// radius, and on every release returns each placed item lying strictly inside the radius to the
-// scene pool. The dragged item is kept under the finger by its gesture, so "inside" means dropped.
+// radius or a release would delete something (growing with the number of items it would take), and
+// on every release off the interface returns each placed item lying strictly inside the radius to
+// the scene pool. The dragged item is kept under the finger by its gesture, so "inside" means
+// dropped.
 #include "scene/HandleDelete.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "framework/NodeExtensions.h"
 #include "platform/engine/Node.h"
@@ -17,10 +23,34 @@
 namespace {
 constexpr float kShowDuration = 0.2f;
 constexpr float kHoverScale = 1.1f;
+constexpr float kExtraItemScale = 0.05f;  // added for each caught item after the first
+constexpr float kMaxHoverScale = 1.3f;
 
 float DistanceXY(Platform::Vector3 a, Platform::Vector3 b) {
     float dx = a.x - b.x, dy = a.y - b.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The placed items lying strictly within `radius` of `center`: what a release would delete.
+std::vector<Platform::Node*> ItemsWithin(const GameManager& gm, Platform::Vector3 center,
+                                         float radius) {
+    std::vector<Platform::Node*> caught;
+    for (Platform::Node* item : gm.ListToppingOnScene())
+        if (item && DistanceXY(item->Position(), center) < radius) caught.push_back(item);
+    return caught;
+}
+
+// The size of the lit bin when a release would delete `caught` items.
+float HoverScale(std::size_t caught) {
+    if (caught < 2) return kHoverScale;
+    return std::min(kHoverScale + kExtraItemScale * static_cast<float>(caught - 1),
+                    kMaxHoverScale);
+}
+
+// Puts the bin at rest: its normal colour and size.
+void PutOut(Platform::Node& zone, Platform::SpriteRenderer* renderer, Platform::Color normal) {
+    if (renderer) renderer->SetColor(normal);
+    PFramework::NodeExtensions::ResetScale(zone);
 }
 }  // namespace
 
@@ -67,6 +97,8 @@
         isActive = true;
     } else if (activeByGameState) {
         Hide();
+        // A drag may still be going on; its release finds the zone inactive and resets nothing.
+        PutOut(GetNode(), spriteRenderer.Get(), normalColor);
         activeByGameState = false;
         isActive = false;
     }
@@ -95,9 +127,17 @@
 
 void HandleDelete::OnDrag(Platform::Vector3 pos) {
     if (!isActive || !cam) return;
-    bool hover = Inside(cam->ScreenToWorldPoint({pos.x, pos.y, 0}));
+    // A release over the interface deletes nothing, so the bin stays at rest there.
+    if (IsOverInterface({pos.x, pos.y})) {
+        PutOut(GetNode(), spriteRenderer.Get(), normalColor);
+        return;
+    }
+    // An item can be inside while the pointer is not: it may be held away from its centre.
+    GameManager* gm = GameManager::Instance();
+    std::size_t caught = gm ? ItemsWithin(*gm, GetNode().Position(), distance).size() : 0;
+    bool hover = caught > 0 || Inside(cam->ScreenToWorldPoint({pos.x, pos.y, 0}));
     if (spriteRenderer) spriteRenderer->SetColor(hover ? hoverColor : normalColor);
-    float s = hover ? kHoverScale : 1.0f;
+    float s = hover ? HoverScale(caught) : 1.0f;
     GetNode().SetLocalScale({s, s, s});
 }
 
@@ -107,16 +147,13 @@
     // not a drop on the bin.
     GameManager* gm = IsOverInterface({pos.x, pos.y}) ? nullptr : GameManager::Instance();
     if (gm) {
-        // A copy: removing from the list must not make the walk skip the next item.
-        std::vector<Platform::Node*> items = gm->ListToppingOnScene();
-        for (Platform::Node* item : items) {
-            if (!item || !Inside(item->Position())) continue;
+        // Gathered first: removing from the list must not make the walk skip the next item.
+        for (Platform::Node* item : ItemsWithin(*gm, GetNode().Position(), distance)) {
             PoolManager::Despawn(item);
             gm->RemoveListToppingOnScene(item);
         }
     }
-    if (spriteRenderer) spriteRenderer->SetColor(normalColor);
-    PFramework::NodeExtensions::ResetScale(GetNode());
+    PutOut(GetNode(), spriteRenderer.Get(), normalColor);
 }
 
 }  // namespace Game
